The index build tests barely cover builds whose keys pass the memory limit and are merged from sorted runs. Stops, duplicate keys, random updates after a build, and loading into an index that already holds keys are tried only with every key in memory. The one merge test gives each kind of index either sealed or unsealed runs, not both. Builds from runs should meet the same expectations as in-memory builds in these situations, including a byte-identical index file and no leftover files after a failure. Large tables depend on this path. Existing checks must stay.

A build has two ways to put its keys in order. If they fit the memory limit, one buffer is sorted; if they do not, sorted runs go to a temporary file and are merged at the end. The default limit is 64 MiB, so a test with a few thousand keys that passes no limit exercises only the first way. That is the situation in most of the places I am about to change.

The random update test calls `BuildIndexFromRows(nav, rows, keys, progress)` and leaves the limit at its default. `AddAndBuild`, which the stop and duplicate test relies on, makes the same four-argument call. The test that loads rows 301 to 2,000 into an index already holding keys constructs `TORXIndexKeyBuild build(d)`, again with the default. None of the three ever merges a run.

The one test that does merge has a narrower gap. It flips `sealed` at the start of each case, so the first case gets sealed runs, the second gets unsealed runs, and so on. A fault that needs a particular key layout together with a particular way of writing runs goes unnoticed in half of the combinations. It also loads only through `LoadAll` into an empty index, and it compares only the forward walk, the leaf page count and the folder's file names with the in-memory build.

The failure test matters most to me. With `primary` set, row 1,199 takes the name of row 17, so exactly one pair of rows has the same key. Today both keys sit in one sorted buffer and end up next to each other there. When they are in different runs, only the merge brings them together, and the 601 error is raised while the temporary file is still in use. The rollback should not care, but no present check shows that.

The numbers make this concrete. The test has 1,200 rows and one key per row. Under the present lines, the limit is 64 MiB and no run is written. Under a limit sized for about 200 keys, about five runs are written before the gathering ends. Row 17 goes into the first, while row 1,199 comes roughly a thousand keys later. The expected outcome is the same in both settings: error 601 containing "contains duplicate keys", and index bytes equal to those saved beforehand.

I size the limit from the definition instead of writing byte counts into each test. The merge test already uses `400 * (c.definition.KeyLength + 12)`, so I turn that formula into `LimitOf` and let a count of zero mean the default limit. In-memory and merged variants can then share one call, and the number in each test reads as keys per run.

A small limit alone does not prove that runs are written, because `BuildIndexFromRows` keeps its key build to itself. The row key source does receive the build, though, and `RunCount` is public. I therefore wrap the source in `CountRuns`, which hands the keys on and then records the run count. It overwrites the number at every block, so a repeated build starts again from zero. The random update test and the failure test both require more than one run exactly when the variant is meant to spill. Otherwise a later change of the limit could turn the merged variant into a second in-memory test without anyone noticing.

For the random updates, I make the test body a function taking `spilled` and call it from two tests. The existing test name stays with the in-memory variant. A loop inside the test would also work, but separate names tell at once which variant fails, and the body keeps its shape. With 5,000 rows less the deleted ones and about 400 keys per run, the merged variant writes around eleven runs.

The failure test becomes a loop over four combinations: plain or primary key, in memory or from runs. Every combination keeps the stop at each progress call, so a stop can fall both while runs are being written and while they are being merged. I keep the bounds on the call count as they are, because progress is defined over blocks read and keys loaded, and neither number depends on how the keys are sorted.

A failed build from runs could also leave its temporary file behind. The merge test already compares the folder's file names after a successful build, so I move that listing into `FileNames` and use it in the failure test too. The names are taken before the first attempt and compared after each stop, and also after the duplicate that finally ends the primary key loop. The index file has been flushed by then, so the journal should already exist and not appear as a new name.

In the merge test, I build the in-memory tree once per case and compare it with trees from unsealed and from sealed runs. Each variant also passes its runs through `InsertAll`, which takes one insert per key in the same merged order. The forward walk and key count must match for both. I compare leaf pages only for the bulk-loaded tree, since pages filled by inserts may legitimately be packed differently. The bulk-loaded tree also gets the backward walk and the lookup comparison.

For the index that already holds keys, I continue with the same file after its present checks: rows 2,001 to 4,000 arrive from runs of about 200 keys, and a fresh index filled row by row to 4,000 serves as the reference. One detail needs care here. `ExpectVerifies(f, 2'000)` leaves `rowBlocks` at 2,000, and that value bounds the row numbers a leaf may name. I raise it to 4,000 before the second load, or the new keys could be refused as corrupt.

I considered lowering the limit in the existing tests instead of running both variants. That would be shorter, but it would give up the in-memory coverage, which is the usual path for small tables. The cost of running both is some extra time, mostly in the failure test, which repeats its build for each progress call. At 1,200 rows per build, I accept that.

What these tests pin down is that the memory limit is invisible in the result. The same rows give the same key order and the same answers whether or not runs are written, and a build that fails leaves the index file and its folder as they were. I keep every existing expectation, and only test code changes, so the engine behaves as before.

@@ -1,7 +1,8 @@
 // Index builds on the index file: a sorted build equals inserting the rows'
 // keys one by one and stays correct under later inserts and deletes, and a
 // duplicate or a stop at any progress call leaves the index file
-// byte-identical.
+// byte-identical. The same holds for a build whose keys pass the memory limit
+// and are merged from runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,30 @@
             build.Add(*MakeKey(d, {Text(NameOf(block, distinct))}, block), block);
         }
     };
+}
+
+// The memory limit of a build: one that holds about `keysInRun` keys of the
+// index, so that more keys are written in runs and merged, or for 0 the
+// default, which holds all the keys of these tests' smaller builds.
+std::int64_t LimitOf(const TORXIndexDefinition& d, std::int32_t keysInRun) {
+    if (keysInRun == 0) return TORXIndexKeyBuild::kDefaultMemoryLimit;
+    return std::int64_t{keysInRun} * (d.KeyLength + 12);
+}
+
+// The keys of another source; `runs` is set to the number of runs the build
+// has written after each block.
+TORXRowKeySource CountRuns(const TORXRowKeySource& keys, std::int32_t& runs) {
+    return [keys, &runs](std::int32_t block, TORXIndexKeyBuild& build) {
+        keys(block, build);
+        runs = build.RunCount();
+    };
+}
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> all;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) all.insert(e.path().filename());
+    return all;
 }
 
 // The same keys inserted one by one in row order.
@@ -171,14 +196,18 @@
     }
 }
 
-TEST(IndexBuild, ABuiltIndexTakesRandomInsertsAndDeletesLikeTheOracle) {
+// Builds an index (spilled: merged from runs), then makes the same random
+// inserts and deletes in it and in the oracle and expects the same rows.
+void ExpectRandomUpdatesMatchTheOracle(bool spilled) {
     const TORXIndexDefinition d = NameIndex();
     const std::int32_t rows = 5'000;
     const TORXRowKeySource keys = RowKeys(d, 1'500);
     JournaledIndex f({d}, 512);
     TORXIndexNavigator nav(*f.manager, 0);
     TORXProgressSteps progress(0, [](std::int32_t) { return true; });
-    ASSERT_TRUE(BuildIndexFromRows(nav, rows, keys, progress));
+    std::int32_t runs = 0;
+    ASSERT_TRUE(BuildIndexFromRows(nav, rows, CountRuns(keys, runs), progress, LimitOf(d, spilled ? 400 : 0)));
+    EXPECT_EQ(runs > 1, spilled) << runs << " runs";
     Oracle oracle(OracleLess{false});
     for (std::int32_t block = 1; block <= rows; ++block) {
         if (block % 11 == 0) continue;
@@ -208,10 +237,18 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(IndexBuild, ABuiltIndexTakesRandomInsertsAndDeletesLikeTheOracle) {
+    ExpectRandomUpdatesMatchTheOracle(false);
+}
+
+TEST(IndexBuild, AnIndexMergedFromRunsTakesRandomInsertsAndDeletesLikeTheOracle) {
+    ExpectRandomUpdatesMatchTheOracle(true);
+}
+
 // Adds a second index to a file that holds one, builds it from the rows and,
 // when that fails or stops, rolls the file back: the steps of CreateIndex.
 bool AddAndBuild(JournaledIndex& f, const TORXIndexDefinition& d, std::int32_t rows, const TORXRowKeySource& keys,
-                 std::int32_t stopAtCall) {
+                 std::int32_t stopAtCall, std::int64_t memoryLimit) {
     const auto before = f.Definitions();
     auto after = before;
     after.push_back(d);
@@ -221,7 +258,7 @@
         TORXIndexNavigator nav(*f.manager, 1);
         std::int32_t calls = 0;
         TORXProgressSteps progress(0, [&](std::int32_t) { return ++calls != stopAtCall; });
-        if (BuildIndexFromRows(nav, rows, keys, progress)) return true;
+        if (BuildIndexFromRows(nav, rows, keys, progress, memoryLimit)) return true;
     } catch (const EORXException&) {
         RollbackIndexFile(*f.manager, before, false);
         throw;
@@ -233,8 +270,13 @@
 TEST(IndexBuild, ADuplicateOrAStopLeavesTheIndexFileByteIdentical) {
     using std::filesystem::file_size;
     const std::int32_t rows = 1'200;
-    for (const bool primary : {false, true}) {
-        SCOPED_TRACE(primary ? "primary key" : "plain");
+    struct Case {
+        bool primary;
+        bool spilled;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const bool primary = c.primary;
+        SCOPED_TRACE(std::string(primary ? "primary key" : "plain") + (c.spilled ? ", from runs" : ", in memory"));
         // A small cache, so that the build writes pages before it ends.
         JournaledIndex f({TORXIndexDefinition(NameIndex())}, 512, 512 * 16);
         // Navigators are made afresh whenever the definitions change.
@@ -250,13 +292,18 @@
         const auto bytes = f.Bytes();
         const auto walk = walkFirst();
         const TORXIndexDefinition d = NameIndex(primary ? kPrimaryKeyIndex : kPlainIndex);
-        // Distinct names for the primary key, but for one pair of rows.
-        auto keys = [&d, primary](std::int32_t block, TORXIndexKeyBuild& build) {
+        // Distinct names for the primary key, but for one pair of rows. In
+        // runs of about 200 keys the pair is apart until the merge.
+        const TORXRowKeySource rowKeys = [&d, primary](std::int32_t block, TORXIndexKeyBuild& build) {
             const std::int32_t name = primary && block == 1'199 ? 17 : block;
             build.Add(*MakeKey(d, {Text(NameOf(name, 1'000'000))}, block), block);
         };
+        std::int32_t runs = 0;
+        const TORXRowKeySource keys = CountRuns(rowKeys, runs);
+        const std::int64_t limit = LimitOf(d, c.spilled ? 200 : 0);
+        const auto files = FileNames(f.folder.Path());
         if (primary) {
-            const EORXException e = ErrorOf([&] { AddAndBuild(f, d, rows, keys, -1); });
+            const EORXException e = ErrorOf([&] { AddAndBuild(f, d, rows, keys, -1, limit); });
             EXPECT_EQ(e.ErrorCode(), 601);
             EXPECT_NE(std::string(e.what()).find("contains duplicate keys"), std::string::npos) << e.what();
             EXPECT_EQ(f.Bytes(), bytes);
@@ -265,7 +312,7 @@
         for (std::int32_t call = 1;; ++call) {
             bool built = false;
             try {
-                built = AddAndBuild(f, d, rows, keys, call);
+                built = AddAndBuild(f, d, rows, keys, call, limit);
             } catch (const EORXException& e) {
                 ASSERT_TRUE(primary) << e.what();
                 built = true;  // every progress call passed: the duplicate ended it
@@ -278,6 +325,7 @@
                 break;
             }
             ASSERT_EQ(f.Bytes(), bytes) << "call " << call;
+            ASSERT_EQ(FileNames(f.folder.Path()), files) << "call " << call;
             ASSERT_EQ(f.manager->IndexCount(), 1);
             ASSERT_EQ(walkFirst(), walk) << "call " << call;
             if (built) {
@@ -285,6 +333,8 @@
                 break;
             }
         }
+        // The last build read every row.
+        EXPECT_EQ(runs > 1, c.spilled) << runs << " runs";
         EXPECT_EQ(file_size(f.owner->journal->Path()), 0u);
     }
 }
@@ -488,35 +538,48 @@
 }
 
 TEST(IndexBuild, KeysPastTheMemoryLimitAreSortedInRunsAndMerged) {
-    bool sealed = false;
     for (const BuildCase& c : BuildCases()) {
         SCOPED_TRACE(c.name);
-        // Every other case as an encrypted table's keys: runs written sealed.
-        sealed = !sealed;
         const TORXRowKeySource keys = KeysOf(c);
-        JournaledIndex small({c.definition}, 1'024, 1'024 * 64);
         JournaledIndex whole({c.definition}, 1'024, 1'024 * 64);
-        TORXIndexNavigator a(*small.manager, 0);
         TORXIndexNavigator b(*whole.manager, 0);
-        // A few hundred keys a run.
-        const std::int64_t limit = 400 * (c.definition.KeyLength + 12);
-        TORXIndexKeyBuild build(c.definition, small.folder.Path(), limit, sealed);
-        for (std::int32_t block = 1; block <= c.rows; ++block) keys(block, build);
-        EXPECT_GT(build.RunCount(), 5);
         TORXProgressSteps progress(0, [](std::int32_t) { return true; });
-        ASSERT_TRUE(build.LoadAll(a, progress, 0));
         ASSERT_TRUE(BuildIndexFromRows(b, c.rows, keys, progress));
-        EXPECT_EQ(Walk(a), Walk(b));
-        EXPECT_EQ(small.manager->RecordOf(0).LeafPages, whole.manager->RecordOf(0).LeafPages);
-        ExpectVerifies(small, c.rows);
-        // The runs' file has no name: the folder holds what the index of
-        // the whole build's folder holds.
-        auto names = [](const std::string& folder) {
-            std::set<std::string> all;
-            for (const auto& e : std::filesystem::directory_iterator(folder)) all.insert(e.path().filename());
-            return all;
-        };
-        EXPECT_EQ(names(small.folder.Path()), names(whole.folder.Path()));
+        const auto walk = Walk(b);
+        // Every case with its runs unsealed, and sealed as an encrypted
+        // table's keys.
+        for (const bool sealed : {false, true}) {
+            SCOPED_TRACE(sealed ? "sealed runs" : "unsealed runs");
+            JournaledIndex small({c.definition}, 1'024, 1'024 * 64);
+            JournaledIndex inserted({c.definition}, 1'024, 1'024 * 64);
+            TORXIndexNavigator a(*small.manager, 0);
+            TORXIndexNavigator byInsert(*inserted.manager, 0);
+            // A few hundred keys a run.
+            const std::int64_t limit = LimitOf(c.definition, 400);
+            TORXIndexKeyBuild build(c.definition, small.folder.Path(), limit, sealed);
+            TORXIndexKeyBuild inserts(c.definition, inserted.folder.Path(), limit, sealed);
+            for (std::int32_t block = 1; block <= c.rows; ++block) {
+                keys(block, build);
+                keys(block, inserts);
+            }
+            EXPECT_GT(build.RunCount(), 5);
+            EXPECT_EQ(inserts.RunCount(), build.RunCount());
+            TORXProgressSteps steps(0, [](std::int32_t) { return true; });
+            ASSERT_TRUE(build.LoadAll(a, steps, 0));
+            ASSERT_TRUE(inserts.InsertAll(byInsert, steps, 0));
+            EXPECT_EQ(Walk(a), walk);
+            EXPECT_EQ(Walk(byInsert), walk);
+            EXPECT_EQ(WalkBack(a), WalkBack(b));
+            ExpectSameLookups(a, b, c);
+            EXPECT_EQ(small.manager->RecordOf(0).LeafKeys, whole.manager->RecordOf(0).LeafKeys);
+            EXPECT_EQ(inserted.manager->RecordOf(0).LeafKeys, whole.manager->RecordOf(0).LeafKeys);
+            EXPECT_EQ(small.manager->RecordOf(0).LeafPages, whole.manager->RecordOf(0).LeafPages);
+            ExpectVerifies(small, c.rows);
+            ExpectVerifies(inserted, c.rows);
+            // The runs' file has no name: the folder holds what the index of
+            // the whole build's folder holds.
+            EXPECT_EQ(FileNames(small.folder.Path()), FileNames(whole.folder.Path()));
+        }
     }
 }
 
@@ -536,6 +599,19 @@
     InsertOneByOne(all, 2'000, keys);
     EXPECT_EQ(Walk(nav), Walk(all));
     ExpectVerifies(f, 2'000);
+
+    // Rows 2,001 to 4,000 on top of those, their keys merged from runs.
+    f.owner->rowBlocks = 4'000;  // the leaves may now name these rows
+    TORXIndexKeyBuild merged(d, f.folder.Path(), LimitOf(d, 200));
+    for (std::int32_t block = 2'001; block <= 4'000; ++block) keys(block, merged);
+    EXPECT_GT(merged.RunCount(), 1);
+    TORXProgressSteps steps(0, [](std::int32_t) { return true; });
+    ASSERT_TRUE(merged.LoadAll(nav, steps, 0));
+    JournaledIndex longer({d}, 512);
+    TORXIndexNavigator every(*longer.manager, 0);
+    InsertOneByOne(every, 4'000, keys);
+    EXPECT_EQ(Walk(nav), Walk(every));
+    ExpectVerifies(f, 4'000);
 }
 
 }  // namespace
